An 8-bit colour PCX picture whose 256-colour palette is followed by further bytes in the file can load entirely black, because the palette is missed when it is not the last thing in the file. When no palette is found there, the one directly behind the pixel data should be used, for plain and run-length coded pictures. Pictures marked as grey should keep their grey palette.

For 8-bit pictures, `palette` is filled either by `BuildColorPalette` when the block is found or by `GreyPalette(256)` when `PaletteType` is 2. If neither applies, it stays empty and goes to `bitmap_.SetPalette`, which fills missing entries with black. The lookup that sets `found` probably reads only the last 769 bytes of the stream. If so, a comment record or padding after the palette shifts the marker byte 12 away from the place that is tested. The pixels are then unpacked correctly, but every index maps to black.

The block has a second fixed anchor, the end of the pixel data. For plain pictures that end lies `total` bytes after the first pixel byte. For run-length pictures it depends on the packets, so I need to measure how many packed bytes produce `total` unpacked bytes. I considered scanning backwards for a byte 12, but 12 is an ordinary pixel and palette value, so a scan would find false blocks. I also don't want to rely on the decoder moving `source` forward, because the contract of `TPCXRLEDecoder` does not promise it. A small function that walks the packets is enough. It has to read them as the decoder does: a byte with both top bits set carries a count in its low six bits and is followed by a value. The agreement on a zero count still has to be checked against the decoder.

Take a plain picture of 4 by 2 pixels with 4 bytes per line, so `total` is 8, followed by the 769-byte block and 128 extra bytes. `data_size` is 905. If the byte 769 from the end is not 12, the present code leaves `palette` empty and the picture is black. With the new lookup, 905 minus 8 leaves 897 bytes, which is enough for the block, and the block is read from offset 8 behind the header. If the same pixels are packed as C4 05 C4 07, the two runs give 4 bytes each, the packed length is 4, and the block is read from offset 4.

The second lookup runs only when the format is `pf8bit` and `palette` is still empty. That keeps a block already found and the grey palette of type 2 as they are, and other pictures don't pay for the walk. The only pictures affected are those that are black today, so a wrong guess costs little. The marker byte 12 is still required. A file cut short uses up all its packed bytes, so nothing remains for a block and it loads as before. I restore the stream position after reading the block, so a caller finds it where it is now.

Tests should cover the plain and the packed picture with trailing bytes, comparing palette entries as well as pixels. They should also cover a type 2 picture with trailing bytes that stays grey, and a picture whose byte behind the pixels is not 12, which stays black.

@@ -47,6 +47,20 @@
   TPalette palette(16);
   for (int i = 0; i < 16; ++i) palette[i] = {h.Palette[3 * i], h.Palette[3 * i + 1], h.Palette[3 * i + 2], 0};
   return palette;
+}
+
+// Answers how many of the packed bytes it takes to fill `needed` unpacked ones, or all of them when
+// they do not suffice. A byte with both top bits set holds a count in its low six bits and is
+// followed by the value to repeat; any other byte stands for itself.
+std::int64_t PackedLength(std::span<const std::uint8_t> packed, std::uint64_t needed) {
+  std::size_t at = 0;
+  std::uint64_t filled = 0;
+  while (filled < needed && at < packed.size()) {
+    const bool run = (packed[at] & 0xC0) == 0xC0;
+    filled += run ? packed[at] & 0x3Fu : 1u;
+    at += run ? 2 : 1;
+  }
+  return static_cast<std::int64_t>(std::min(at, packed.size()));
 }
 
 // Spreads the greys evenly from 0 to 255: with 16 entries the step is 17, so entry 1 is 17 and
@@ -163,6 +177,7 @@
         palette = color_manager_.BuildColorPalette(planes_data, pfInterlaced8Triple, 256, false);
       }
     }
+    // Otherwise the palette stays empty, and the block is looked for behind the pixels below.
     if (!found && h.PaletteType == 2) palette = GreyPalette(256);
   }
   // The planes of one row lie one after another, each BytesPerLine long, padding included.
@@ -180,10 +195,15 @@
 
   // Starts as zeros, so rows that a short file does not reach come out as zero samples.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(total));
+  const bool palette_missing = format == pf8bit && palette.empty();
+  const std::int64_t pixels_at = Stream.Position();
+  // The bytes that the pixels take up in the file.
+  std::int64_t stored = static_cast<std::int64_t>(total);
   if (p.Compression == cmRunLength) {
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(data_size));
     const std::int64_t got = Stream.Read(packed.data(), data_size);
     std::span<const std::uint8_t> source(packed.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (palette_missing) stored = PackedLength(source, total);
     std::span<std::uint8_t> target(data);
     TPCXRLEDecoder decoder;
     decoder.DecodeInit();
@@ -194,6 +214,19 @@
     decoder.DecodeEnd();
   } else {
     Stream.Read(data.data(), static_cast<std::int64_t>(std::min<std::uint64_t>(total, data_size)));
+  }
+  // Other bytes may follow the 256-colour block, so that it does not end the file. It then stands
+  // right behind the pixels.
+  if (palette_missing && data_size - stored >= 769) {
+    const std::int64_t here = Stream.Position();
+    Stream.SetPosition(pixels_at + stored);
+    std::array<std::uint8_t, 769> block;
+    Stream.ReadBuffer(block.data(), 769);
+    Stream.SetPosition(here);
+    if (block[0] == 12) {
+      const void* planes_data[] = {block.data() + 1};
+      bitmap_.SetPalette(color_manager_.BuildColorPalette(planes_data, pfInterlaced8Triple, 256, false));
+    }
   }
   EndProgress();
   StartProgress(gesTransfering);
